The development scene can raise the stored user level and the rewarded sticker count when it starts, so that an album with some stickers shows at once. The tests of the progress files leave this untested. Please cover it: a fresh store reaches the prepared values, and a store that is already further on keeps its progress. Otherwise a slip there could wipe a developer's stored stickers unnoticed.

The fixture's comment describes two kinds of test: loading authored content and judging it by its log, and one test that plays a game's end through the development scene. RewardPathController also has two fields, PrepareUserLevel and PrepareRewardedLevel, which raise the stored counters to at least the given values when the scene starts and never lower them. The comment mentions no test of that start-up behaviour. It is worth pinning down because it writes to stored progress without any button being pressed.

Timing decides how the tests can set the fields. The runtime runs Awake while an object is being created, but it defers Start to the start-up step of the next frame. After LoadSceneNow returns, I can therefore find the controller, assign both fields, and only then let the clock advance. The alternative is to write the values into the scene file, but that would change what everyone who opens the scene gets. Calling Start by hand would skip the real frame order and run it a second time later. The remote stub also has to be installed again after the load, because the scene's application state installs the real service.

The first case uses the level table 4, 4, 4 and a fresh store. Before any frame both counters read 0, which shows that the later values come from the start of the scene. With PrepareUserLevel at 2 and PrepareRewardedLevel at 1, two frames should leave UserLevel at 2 and RewardedUserLevel at 1. I choose different numbers so that a mix-up of the two fields fails the test. Level 2 is also the last index of that table, so the case asks for no level that the table lacks. The status text should contain "Level 2", the same wording that the button test already expects at that level.

The second case covers the promise that matters most to somebody with a filled album. Both counters are stored as 2 and both fields are set to 1. After two frames both must still read 2. If the controller simply assigned the prepared values, both would drop to 1. The first case would still pass then, since its store begins at 0, so one case cannot stand in for the other. Today neither situation is checked here, and such a regression would go through these tests silently.

I keep the two situations as separate tests, because each needs its own fresh store and its own start of the scene. The set-up repeats a few lines, which I accept so that each test reads from top to bottom. The fixture comment needs one more sentence, since it would otherwise count only one test that goes beyond the log. The controller itself needs no change, because its documented behaviour is what the tests expect. I leave prepared values beyond the last level alone, because how the controller treats them still has to be checked.

@@ -17,6 +17,7 @@
 // Loads authored content into the runtime and judges it by its log: a template or scene passes
 // when no record has a level other than Info. One test goes further and plays a game's end through
 // the development scene, from the tapped button to the progress screen and back to the controller.
+// Two more start that scene with prepared counters and read the stored progress back.
 // AdsManager keeps static state, so the fixture resets it both before and after each test.
 struct ProgressFilesTest : ProgressTest {
   ProgressFilesTest() { AdsManager::ResetForTests(); }
@@ -80,4 +81,36 @@
   EXPECT_TRUE(controller->Status->GetText().find("Level 2") != std::string::npos);
 }
 
+TEST_F(ProgressFilesTest, DevelopmentSceneRaisesTheStoredCountersWhenItStarts) {
+  ASSERT_TRUE(rt.LoadSceneNow("dev/RewardPath", false));
+  RemoteServicesManager::SetInstance(remote);
+  Levels({4, 4, 4});
+  auto* controller = rt.FindObjectOfType<RewardPathController>();
+  ASSERT_TRUE(controller);
+  // Start waits for the first frame, so it reads the values set here.
+  controller->PrepareUserLevel = 2;
+  controller->PrepareRewardedLevel = 1;
+  EXPECT_EQ(PM::UserLevel(), 0);
+  EXPECT_EQ(PM::RewardedUserLevel(), 0);
+  clock.Frames(2);
+  EXPECT_EQ(PM::UserLevel(), 2);
+  EXPECT_EQ(PM::RewardedUserLevel(), 1);
+  EXPECT_TRUE(controller->Status->GetText().find("Level 2") != std::string::npos);
+}
+
+TEST_F(ProgressFilesTest, DevelopmentSceneNeverLowersTheStoredCounters) {
+  ASSERT_TRUE(rt.LoadSceneNow("dev/RewardPath", false));
+  RemoteServicesManager::SetInstance(remote);
+  Levels({4, 4, 4});
+  PM::SetUserLevel(2);
+  PM::SetRewardedUserLevel(2);
+  auto* controller = rt.FindObjectOfType<RewardPathController>();
+  ASSERT_TRUE(controller);
+  controller->PrepareUserLevel = 1;
+  controller->PrepareRewardedLevel = 1;
+  clock.Frames(2);
+  EXPECT_EQ(PM::UserLevel(), 2);
+  EXPECT_EQ(PM::RewardedUserLevel(), 2);
+}
+
 }  // namespace test_progress_files
